The host tests answer a message box, the same-name dialog or the progress window's Cancel by pressing a button. Users also dismiss these windows with the title bar's close button or the Escape key, and the host tests do not exercise that. The headers promise a cautious result: No for a Yes/No box, Cancel for the same-name dialog, and the effect of Cancel for the progress window, where a conversion still asks first. Please cover both ways of dismissing for those windows, including the stop question itself, so that a regression cannot silently overwrite files or stop a run.

The opening comment of this file says that a TModalAnswerer records a box's text and icon and presses a button, and that the boxes are checked for the answer each button gives. That leaves out the other way a user ends a dialog, which is to get rid of it without choosing anything. The title bar's close button and the Escape key both do this, and each takes its own path through Qt before an answer comes back.

The program does promise something for these paths. The comment on ShowMessageBox says that closing a Yes/No box answers No, TSameNameMsgDlg::Answer is documented as Cancel when the dialog was closed otherwise, and TprocessDlg says that Escape and the close button act as Cancel. These are the answers that protect the user. If a dismissed same-name dialog came back as Overwrite, a file would be lost although nobody asked for that.

I want the tests to go through TQtHost, because conversion code talks to the host and not to the dialog classes. Calling reject on a dialog directly would skip both the closeEvent and keyPressEvent handling and the step where the host turns the dialog's result into a reply. So I dismiss the window that the host really opens, and I compare what ask and askSameName return.

Both ways of dismissing apply to every window here, so I describe them once, in a small table called DismissCases with a name and a step for each. The close button is modelled by QWidget::close, which sends the close event that a click on the title bar also leads to. Escape is a QKeyEvent sent straight to the window, so the check does not depend on keyboard focus, which can be unreliable on a test machine. This needs the QKeyEvent include. The step has the type TModalAnswerer::Step, so the same entry can be handed to an answerer or called directly on the progress window, which is not modal.

Another option would be extra rows in the tables that drive the button tests, with an empty button standing for a dismissal. I decide against it, because those rows name the button to press, and a special value would make every reader ask what pressing no button means. It would also leave out the progress window, which has no such table. A separate test for questions and another for the progress window keep the rule in plain sight.

For the questions, each way first dismisses a Yes/No warning box and then the same-name dialog. Take the text "Go on?" with TMsgButtons::YesNo: when the close step runs, host.ask has to return TMsgAnswer::No, and the Escape step has to give the same. For /out/a.jpg, askSameName has to return TSameNameAnswer::Cancel with ApplyToAll false, since nothing ticks the box. Today the button tests would not notice if Escape began to answer Yes, whereas the new comparison fails at once and SCOPED_TRACE names the way that broke. I also check Done on the answerers, so that the answer is known to follow from the dismissal and not from a box that never opened.

I leave boxes with a single button out of this. The documented rule speaks of Yes/No boxes, and what a dismissed Ok or Yes box should answer is not stated there. A check on it would fix whatever the code happens to do and not something the program promises.

The progress window needs two runs for each way, because its caption decides what Cancel does. Under "Loading..." the dismissal itself has to cancel, so isCancelled is true straight afterwards and no modal widget is active. Under "Converting..." the same dismissal has to bring up the question whether to stop converting, and the run must not count as cancelled before that question is answered.

In the converting run I dismiss the question in the same way as the window. Closing the question is not a confirmation, so isCancelled has to stay false and the progress window has to stay visible. This is the case I find most worth pinning down, because a handler that treated any end of the question as consent would throw away a long conversion on a stray Escape. The question may open slightly after the dismissal, so the test waits for the answerer to finish, and then waits until no modal widget is left before it reads the state. Each run ends with progressFinish, so the next one starts with a fresh window.

None of this changes the program, and the checks rest on what the headers state and on how Qt delivers close and key events to a dialog. The one existing text that becomes inaccurate is the opening comment, which speaks of pressing buttons alone, so I bring it in line with the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt host that conversion code uses to ask questions, show progress and report errors.
  * Each modal box is driven by a TModalAnswerer, which records the box's text and icon and presses
- * a button. Message boxes and the same-name dialog are checked for what they show and for the
- * answer each button gives. Progress tests open the dialog with progressStart, feed it steps or
+ * a button, or dismisses the box without one. Message boxes and the same-name dialog are checked
+ * for what they show and for the answer that each button or a dismissal gives.
+ * Progress tests open the dialog with progressStart, feed it steps or
  * values, and close it with progressFinish, after which ProgressDialog is null. Other tests call
  * the host from a worker thread, abandon it while a worker waits, and gather a run's reports to
  * list them in one box.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,22 @@
 #include <thread>
 
 namespace {
+// One way to dismiss a window without pressing any of its buttons.
+struct DismissCase {
+    const char* Name;
+    TModalAnswerer::Step Dismiss;
+};
+
+// The close button of the title bar, and the Escape key.
+const DismissCase DismissCases[] = {
+    {"close button", [](QWidget* shown) { shown->close(); }},
+    {"escape key",
+     [](QWidget* shown) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(shown, &escape);
+     }},
+};
+
 // One row of the table: the icon and buttons asked for, the Qt icon expected on the box, the
 // button the answerer presses, and the answer ask must then return.
 struct MessageCase {
@@ -123,6 +141,25 @@
     }
 }
 
+TEST(QtHost, DismissingAQuestionGivesTheCautiousAnswer) {
+    QWidget window;
+    TQtHost host(&window);
+    for (const DismissCase& c : DismissCases) {
+        SCOPED_TRACE(c.Name);
+        TModalAnswerer boxAnswerer({c.Dismiss});
+        EXPECT_EQ(host.ask(TMsgIcon::Warning, QStringLiteral("Go on?"), TMsgButtons::YesNo),
+                  TMsgAnswer::No);
+        EXPECT_TRUE(boxAnswerer.Done());
+
+        TModalAnswerer dialogAnswerer({c.Dismiss});
+        const TSameNameReply reply = host.askSameName(QStringLiteral("The file already exists"),
+                                                      QStringLiteral("/out/a.jpg"), true);
+        EXPECT_TRUE(dialogAnswerer.Done());
+        EXPECT_EQ(reply.Answer, TSameNameAnswer::Cancel);
+        EXPECT_FALSE(reply.ApplyToAll);
+    }
+}
+
 TEST(SameNameMsgDlg, HidesApplyToAllAndKeepsTheEndOfLongPaths) {
     TSameNameMsgDlg dialog;
     // The last argument false hides apply-to-all, as checked below.
@@ -190,6 +227,32 @@
     EXPECT_TRUE(host.isCancelled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     host.progressFinish();
+}
+
+TEST(QtHost, DismissingTheProgressWindowActsAsCancel) {
+    QWidget window;
+    TQtHost host(&window);
+    for (const DismissCase& c : DismissCases) {
+        SCOPED_TRACE(c.Name);
+        host.progressStart(3, QStringLiteral("Loading..."));
+        c.Dismiss(host.ProgressDialog());
+        EXPECT_TRUE(host.isCancelled());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        host.progressFinish();
+
+        // A conversion asks first, and dismissing that question does not confirm the stop.
+        host.progressStart(5, QStringLiteral("Converting..."));
+        TprocessDlg* dialog = host.ProgressDialog();
+        TModalAnswerer answerer({c.Dismiss});
+        c.Dismiss(dialog);
+        ASSERT_TRUE(WaitFor([&] { return answerer.Done(); }));
+        EXPECT_EQ(answerer.Texts().front(),
+                  QStringLiteral("Are you sure you want to stop converting?"));
+        ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }));
+        EXPECT_FALSE(host.isCancelled());
+        EXPECT_TRUE(dialog->isVisible());
+        host.progressFinish();
+    }
 }
 
 TEST(QtHost, ProgressShowsCaptionAndPercentage) {
